The survival test's fixture does repeated work that its checks do not need. Every placeholder sound is filled with samples as soon as it is made, even if nothing reads them. Reading the footsteps goes through the whole audio log once per surface and builds strings for each entry. Each simulated touch lays out the interface twice. Please cut this waste so that the test spends its time on the game. The checks must stay as strict as they are, and the feet must still be seen to alternate across the change from grass to stone.

The expensive part of this test should be the frames it steps, since they exercise the game. Three helpers around those frames do work whose result is thrown away or computed twice: `ClipNamed`, `Footsteps` and `Touch`. None of them is slow in a single call. They do run per clip, per log entry and per touch, though, and the waste can go without touching what is checked.

`ClipNamed` is the clearest case. For each name it allocates a vector of 2000 floats, fills it with 0.1 and passes it to `AudioClip::Create`. A clip holds 16-bit PCM, so the floats are converted and then dropped. One clip therefore costs 8000 bytes of temporary floats plus 4000 bytes of samples that stay. The surface data probably asks for every clip it names, while a short walk and some chopping play only a few of them.

The audio library already has a way to do this. `AudioClip::CreateDeferred` takes the number of values, the channels, the frequency and a function that supplies the samples when they are first asked for. The clip knows its length from the start, because `length()` is computed from the declared count and not from the data. With 2000 values, one channel and 8000 Hz, a clip lasts 0.25 seconds under the present code and under the new code.

I considered making the float vector static and still calling `Create`. That would save the temporary allocation, but each clip would still convert and store its own 2000 samples at once. Deferring avoids both costs for a clip whose samples nobody reads. The level becomes 3277, which is 0.1 of the 16-bit full scale of 32767, rounded. If a device does ask for the data, it gets the same quiet constant signal, give or take a rounding step.

The count has to agree in two places: the number declared to `CreateDeferred` and the size of the vector that the loader returns. A mismatch would be cut or padded with silence, so it would not show up as a failure. For that reason I name the count once, next to `kDt`, and use it in both places. The rate and the level sit beside it. The loader captures nothing, so a clip that outlives the fixture holds no pointer back to it.

`Footsteps` takes a surface name and is called twice after the walk. Each call fetches `audio->Played()`, which builds a vector of entries, and for every entry builds the prefix to compare against. With ten entries in the log, the two calls fetch the list twice and build the prefix twenty times. Each match is then copied into a `std::string`, and the test copies the grass list once more before appending the stone list.

One pass can answer everything the test asks. The new `Footsteps` walks the log once, skips sources whose name does not contain "Foot", counts grass and stone steps by their clip prefix, and keeps the source of each counted step. For the same ten entries it fetches the list once and builds no prefix strings, because `starts_with` compares the clip's view with a literal. The sources can stay `std::string_view`, since the audio system keeps the names readable while it lives, and the fixture uses the result only while that system is running.

The single pass also changes how the alternation check gets its sequence. At present the test joins the grass steps and the stone steps, and relies on the walk going one way for that to be the order in which they were heard. Take a log with feet A and B that reads grass A, grass B, stone A. Both versions compare A, B, A and pass. If the log read grass A, stone A, grass B, the present code would compare A, B, A and miss the repeated foot, while the new code compares A, A, B and fails at index 1. The check is therefore at least as meaningful as before, and on a one-way walk it sees the same sequence.

The thresholds stay where they are: at least two steps on grass and at least one on stone. They become comparisons of `int` counts instead of vector sizes. Steps on any other surface are still left out of both the counts and the sequence, because an entry that matches neither prefix is skipped before its source is stored. I did think of returning a map keyed by surface, but the test knows exactly two surfaces, so a small struct is easier to read and does not allocate nodes.

`Touch` calls `At(c)` once for the press and once for the release, and `At` runs `UISystem::UpdateLayout()` every time. No frame is stepped between the two, so the second layout pass normally finds the same centre again. Computing the point once halves the layout work that `Touch` itself asks for. It is also closer to a finger, which lifts where it went down and does not follow a control that moved under it.

The one assumption here is that `InjectPointerUp` does not depend on a fresh layout pass asked for by the test. The slots and the consume button probably keep their place during a press, so the release should reach the same control. The shift handling keeps its order: the key is set before the pointer goes down and cleared after it comes up, before the frame runs. I leave `At` itself alone, because a single layout pass is what makes its answer correct.

No new test case is needed, because the survival test already pins down what matters. The footstep thresholds and the alternation check cover the single pass, and the checks after each touch show whether press and release still land on the intended control. I do not shorten any of the timed waits, although they probably account for most of the running time. Ending them early would change what the checks observe, and that is a different decision from dropping work whose result nobody uses.

@@ -4,7 +4,10 @@
 // log and user interface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/audio_utils.h"
 #include "core/game_controller.h"
@@ -62,6 +65,10 @@
 // the tree or the audio log. Input and the control hooks are shared state, so both are reset
 // before and after a test.
 constexpr float kDt = 1.f / 60.f;
+// The stand-in sounds: a quarter of a second of one channel, at a tenth of the 16-bit full scale.
+constexpr std::size_t kClipFrames = 2000;
+constexpr int kClipRate = 8000;
+constexpr std::int16_t kClipLevel = 3277;
 
 class SurvivalTest : public Testing::EngineTest {
  protected:
@@ -129,9 +136,12 @@
     }
     return t;
   }
+  // The clip has its name and length at once, but its samples are made only if something reads
+  // them: far more sounds are named here than a test plays. The loader captures nothing, so a
+  // clip may outlive the fixture.
   AudioClipRef ClipNamed(const std::string& name) {
-    std::vector<float> samples(2000, 0.1f);
-    return AudioClip::Create(name, samples, 1, 8000);
+    return AudioClip::CreateDeferred(name, kClipFrames, 1, kClipRate,
+                                     [] { return std::vector<std::int16_t>(kClipFrames, kClipLevel); });
   }
   // The slab is one unit thick with its centre at y = -0.5, so its top is at y = 0, where the
   // player and the tree stand. z is the middle, not an edge: -11 + 9 and 9 - 11 both give -2, so
@@ -255,8 +265,10 @@
   void Touch(Component* c, bool shift = false) {
     EventSystem* events = EventSystem::current();
     events->SetKeyHeld(UIKey::LeftShift, shift);
-    events->InjectPointerDown(At(c));
-    events->InjectPointerUp(At(c));
+    // One point for both, as a finger lifts where it went down; finding it runs a layout pass.
+    const Vector2 point = At(c);
+    events->InjectPointerDown(point);
+    events->InjectPointerUp(point);
     events->SetKeyHeld(UIKey::LeftShift, false);
     Frames(1);
   }
@@ -264,15 +276,29 @@
   Slot* Bar(int i) { return screen.hotbar->Slots[static_cast<size_t>(i)]; }
   // The controller's count leaves out the hotbar: the axe goes from 1 to 0 when it is moved there.
   int Count(const char* name) { return screen.controller->GetItemCount(name); }
-  // Returns the names of the sources, not of the clips, so the caller can see which foot made each
-  // sound. An entry counts when its clip name starts with the surface and "_footstep_" and its
-  // source name contains "Foot".
-  std::vector<std::string> Footsteps(const char* surface) {
-    std::vector<std::string> out;
-    for (const AudioLogEntry* e : audio->Played())
-      if (e->clip.rfind(std::string(surface) + "_footstep_", 0) == 0 && e->source.find("Foot") != std::string::npos)
-        out.emplace_back(e->source);
-    return out;
+  // The footsteps in the audio log: how many fell on each ground, and the names of their sources
+  // in the order they were heard, so the caller can see which foot made each sound. The names are
+  // views into the audio system's own, which stay readable while it lives.
+  struct Walk {
+    int onGrass = 0;
+    int onStone = 0;
+    std::vector<std::string_view> sources;
+  };
+  // Reads the log in a single pass. An entry counts when its source name contains "Foot" and its
+  // clip name starts with one of the two surfaces and "_footstep_".
+  Walk Footsteps() {
+    Walk walk;
+    for (const AudioLogEntry* e : audio->Played()) {
+      if (e->source.find("Foot") == std::string_view::npos) continue;
+      if (e->clip.starts_with("grass_footstep_"))
+        ++walk.onGrass;
+      else if (e->clip.starts_with("stone_footstep_"))
+        ++walk.onStone;
+      else
+        continue;
+      walk.sources.push_back(e->source);
+    }
+    return walk;
   }
 
   AudioSystem* audio = nullptr;
@@ -321,16 +347,12 @@
   Seconds(0.3f);
   EXPECT_GT(player->transform()->position().z, 0.5f);
   EXPECT_LT(player->transform()->position().z, 1.25f);  // stopped by the trunk
-  const auto onGrass = Footsteps("grass");
-  const auto onStone = Footsteps("stone");
-  EXPECT_GE(onGrass.size(), 2u);
-  EXPECT_GE(onStone.size(), 1u);
-  // The feet take turns.
-  std::vector<std::string> all = onGrass;
-  // The walk goes one way, so grass steps followed by stone steps are in the order they were
-  // heard, and the check also covers the change of surface.
-  all.insert(all.end(), onStone.begin(), onStone.end());
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i], all[i - 1]) << i;
+  const Walk walk = Footsteps();
+  EXPECT_GE(walk.onGrass, 2);
+  EXPECT_GE(walk.onStone, 1);
+  // The feet take turns. The sources are in the order they were heard, whatever the ground, so
+  // the check also covers the change of surface.
+  for (size_t i = 1; i < walk.sources.size(); ++i) EXPECT_NE(walk.sources[i], walk.sources[i - 1]) << i;
 
   // Chop until the tree falls: 15 damage, half resisted, 100 health: 14 hits, wood every time.
   int swings = 0;
